A watch record that holds more unseen changes than the limit loads with its oldest entries, and the most recent ones are lost. Loading should keep the newest changes up to that limit, as noting a run already does, so a returning reader hears of the latest.

LoadWatchRecord walks the "unseen" array from the front and stops taking entries once record.unseen holds kMaxUnseenChanges. NoteWatchRun appends a run's changes at the end, so the front of the list is where the oldest ones sit. The load condition therefore keeps the oldest entries, while NoteWatchRun erases from the front and keeps the newest. The header describes the limit as telling a reader who was away for months of the newest changes, so the loading side is the one that needs to adapt.

With the limit at 500, take a file of 503 valid entries. Today entries 1 to 500 are loaded and 501 to 503, the latest, disappear. With the new behaviour entries 4 to 503 are loaded. The loss also becomes permanent: the command-line watch loads the record, notes its run and saves it to the same path, so changes skipped on loading are gone from the file afterwards. Such a file is probably rare, since NoteWatchRun trims its own result, but a hand-edited record or one written under a larger limit would do it.

I could compute a starting index from the array's length, but entries that are not objects are skipped and do not count towards the limit, so that index could drop good changes needlessly. It is simpler to convert each object entry and trim afterwards. The trimming rule already exists in NoteWatchRun, so I move it into a small helper, DropOldestUnseen, which both functions call and which keeps the two from drifting apart again. The cost is converting a few entries that are then discarded; the size of the file that gets read is probably limited before parsing, which still has to be checked.

A list of 500 or fewer loads as it does now, in the same order, and NoteWatchRun gives the same result as before. A test should load a record with 503 distinguishable changes and check that 500 remain, that the first is the fourth one written and that the last is the last one written. A second case with a non-object entry among exactly 500 valid ones should keep all 500.

@@ -40,6 +40,14 @@
             text("isbn"), text("title"), text("address")};
 }
 
+// Trims to kMaxUnseenChanges from the front, where older runs' changes sit: with 498 unseen and 5
+// new, 503 exceed 500 and the 3 oldest go.
+void DropOldestUnseen(std::vector<TAnnouncedChange>& unseen)
+{
+    if (unseen.size() > kMaxUnseenChanges)
+        unseen.erase(unseen.begin(), unseen.end() - std::ptrdiff_t(kMaxUnseenChanges));
+}
+
 } // namespace
 
 QString DefaultWatchRecordPath()
@@ -62,11 +70,12 @@
     record.lastExitStatus = json.value(QLatin1StringView("lastExitStatus")).toInt();
     record.lastSummary = json.value(QLatin1StringView("lastSummary")).toString();
     for (const QJsonValue& change : json.value(QLatin1StringView("unseen")).toArray()) {
-        // Entries that are not objects are skipped; the cap applies when loading, and NoteWatchRun
-        // trims again from the front, keeping the newest.
-        if (change.isObject() && record.unseen.size() < kMaxUnseenChanges)
+        // Entries that are not objects are skipped and do not count towards the cap.
+        if (change.isObject())
             record.unseen.push_back(ChangeFromJson(change.toObject()));
     }
+    // The cap applies when loading too, and keeps the newest as NoteWatchRun does.
+    DropOldestUnseen(record.unseen);
     return record;
 }
 
@@ -90,8 +99,5 @@
     record.lastExitStatus = exitStatus;
     record.lastSummary = summary;
     record.unseen.insert(record.unseen.end(), changes.begin(), changes.end());
-    // Drops from the front, where older runs' changes sit: with 498 unseen and 5 new, 503 exceed
-    // 500 and the 3 oldest go.
-    if (record.unseen.size() > kMaxUnseenChanges)
-        record.unseen.erase(record.unseen.begin(), record.unseen.end() - std::ptrdiff_t(kMaxUnseenChanges));
+    DropOldestUnseen(record.unseen);
 }
